InitializeuHBDConsts fills the SEPA option lists and the home-country bank list directly, one after another. If it fails on the way, the accessors are left with a mixture: option texts already present beside an empty bank list. When the failing call is a repeated initialisation, the banks of the earlier, good one are lost too.

Initialisation should take effect as a whole or not at all, so that a failure leaves the four lists exactly as they were before the call. The texts, their order, the banks and the empty state after FinalizeuHBDConsts must stay as they are.

The four lists behind the accessors are separate file-level variables: gSEPAExportOptions, gSEPAStatementOptions, gSEPAMessageVersions and gHomeCountryBanks. InitializeuHBDConsts assigns the three option arrays first, then clears gHomeCountryBanks, and finally has CFxHBDBankCommon::BanksForCountry fill it. Each of these steps is immediately visible through the accessors, so the state of the lists is only consistent once the last step has finished.

Several of these steps can fail. Most of the option texts are long enough that building the strings probably allocates memory, and so does growing the bank vector. HBDCountryCode raises EAssertionFailed for a country it has no code for, and it is called after the option arrays are assigned and after the bank list is cleared. With the present home country that assertion cannot fire, but the order of the steps means that the first mistake made when adding a country would show up as half-filled lists.

Take a first initialisation in which the bank step throws. Under the present lines SEPAStatementOptions()[2] already gives "Používať oba formáty naraz", while HomeCountryBanks().size() is 0. A settings dialog would then offer its format choices next to an empty bank list. With the lists put in place only at the end, the same failure leaves SEPAStatementOptions()[2] as an empty string and the bank list at size 0, which is plainly the uninitialised state.

The repeated call is worse. After a good initialisation the Czech bank list holds 34 entries. If a second call throws in the bank step, the present code has already run gHomeCountryBanks.clear(), so the size drops from 34 to 0 although nothing was wrong with the earlier list. The new code touches only a local object until everything has succeeded, so the size stays 34 and the option texts stay as well.

The cause is that four variables describe one state and nothing ties them together. I therefore group them in a struct, TOfferedLists, with a single file-level instance, gOfferedLists. InitializeuHBDConsts builds a local TOfferedLists and assigns it to gOfferedLists as its last statement. That statement is a move assignment of strings and a vector, which hands over storage instead of allocating, so I expect no failure there. I rely on String being an ordinary string class in this respect.

A smaller fix would be to call BanksForCountry first and assign the option arrays afterwards. That only moves the weak point, because the string assignments can still fail between one array and the next. Another way would be to catch the exception, empty everything and rethrow. That would give a clean state after a failed first call, but it would still throw away the good lists of an earlier one, and it would need its own list of variables to keep up to date.

I also considered function-local statics filled on first use. They would remove the initialisation step altogether, but the accessors are expected to be empty before InitializeuHBDConsts and again after FinalizeuHBDConsts, and a lazily filled static cannot honour that without extra flags. Holding the lists through a pointer has a similar drawback: the accessors return references, so they would need something to refer to while no lists exist. A plain object that starts out empty covers that case by itself.

The accessors keep their signatures and return references to members of gOfferedLists. Since that object is assigned to and never replaced by another one, a reference taken before a repeated initialisation still refers to the current list afterwards, as it does today with the separate variables. Iterators into the bank list are a different matter, but clear() invalidates them already, so callers cannot be relying on them across an initialisation.

The explicit clear() in InitializeuHBDConsts is no longer needed. It is there because BanksForCountry is handed an existing array and probably appends to it. The local object starts with an empty vector on every call, so a repeated initialisation ends with 34 banks and not 68. The comment that explains this point has to move to the place where the local object is created.

FinalizeuHBDConsts becomes a single assignment of a default-constructed TOfferedLists. The accessors then give empty strings and an empty bank list, the same as now. One side effect is welcome: clear() leaves the vector's buffer allocated, whereas taking over an empty vector probably releases it, which is the better behaviour for a finalisation routine. It also means that a list added to the struct later is emptied without anyone having to remember it here.

The texts themselves must not change in wording or order, because callers address them by position; SEPAMessageVersions()[1] has to remain "pain.001.001.03". I put each export and statement option text on its own line so that its position is easy to read and a future addition stands out. The comment at the top of the file describes the lists as file-level variables, so it needs to describe the single object and what a failed initialisation leaves behind. The move also calls for the <utility> header.

A test should pin down that two initialisations in a row give 34 banks, that a reference taken from HomeCountryBanks() before the second call shows the same 34 afterwards, and that all four accessors give empty content after FinalizeuHBDConsts. The failure itself is harder to provoke, since the home country is fixed; an allocator that fails on demand would probably be required. The guarantee therefore rests mainly on the structure of InitializeuHBDConsts, where no statement before the last one writes to gOfferedLists.

@@ -1,11 +1,14 @@
 /*
  * Holds the payment-type and home-country rules of the driver and the option texts offered to the
  * user. PaymentTypeOf turns a row's text into a payment type, and IsThereAutomaticPaymentType
- * applies it to the rows of an order. The option and bank lists are file-level variables: empty
- * until InitializeuHBDConsts fills them and emptied again by FinalizeuHBDConsts, so their
- * accessors give content only between those two calls.
+ * applies it to the rows of an order. The option and bank lists form one file-level object: empty
+ * until InitializeuHBDConsts puts a complete set in place and emptied again by FinalizeuHBDConsts,
+ * so their accessors give content only between those two calls. An initialisation that fails leaves
+ * the lists as they were before it.
  */
 #include "driver/uHBDConsts.h"
+
+#include <utility>
 
 #include "driver/uMixFunc.h"
 #include "platform/rtl/NumText.h"
@@ -14,10 +17,20 @@
 
 namespace {
 
-std::array<String, 4> gSEPAExportOptions;
-std::array<String, 3> gSEPAStatementOptions;
-std::array<String, 3> gSEPAMessageVersions;
-TQxHBDBankArray gHomeCountryBanks;
+// Everything the list accessors hand out, kept together so that the lists are replaced and emptied
+// as one. A default-constructed object is the state outside initialisation and finalisation.
+struct TOfferedLists {
+    // How far payment orders are exported as SEPA ISO XML.
+    std::array<String, 4> SEPAExportOptions;
+    // Which statement formats are used.
+    std::array<String, 3> SEPAStatementOptions;
+    // The versions of the payment order message.
+    std::array<String, 3> SEPAMessageVersions;
+    // The banks of CFxHBDriverCommon::HBDCountry.
+    TQxHBDBankArray HomeCountryBanks;
+};
+
+TOfferedLists gOfferedLists;
 
 } // namespace
 
@@ -80,25 +93,34 @@
     return false;
 }
 
-const std::array<String, 4>& SEPAExportOptions() { return gSEPAExportOptions; }
-const std::array<String, 3>& SEPAStatementOptions() { return gSEPAStatementOptions; }
-const std::array<String, 3>& SEPAMessageVersions() { return gSEPAMessageVersions; }
-const TQxHBDBankArray& HomeCountryBanks() { return gHomeCountryBanks; }
+const std::array<String, 4>& SEPAExportOptions() { return gOfferedLists.SEPAExportOptions; }
+const std::array<String, 3>& SEPAStatementOptions() { return gOfferedLists.SEPAStatementOptions; }
+const std::array<String, 3>& SEPAMessageVersions() { return gOfferedLists.SEPAMessageVersions; }
+const TQxHBDBankArray& HomeCountryBanks() { return gOfferedLists.HomeCountryBanks; }
 
 void InitializeuHBDConsts() {
-    gSEPAExportOptions = {u"Nepoužívať SEPA ISO XML", u"Používať len SEPA ISO XML",
-                          u"SEPA ISO XML len pre príkazy do oblasti SEPA", u"SEPA ISO XML pre všetky zahraničné príkazy"};
-    gSEPAStatementOptions = {u"Nepoužívať výpis SEPA ISO XML", u"Používať len výpis SEPA ISO XML",
-                             u"Používať oba formáty naraz"};
-    gSEPAMessageVersions = {u"pain.001.001.02", u"pain.001.001.03", u"pain.001.001.09"};
-    // Emptied first, so that a repeated initialisation keeps no banks of the earlier one.
-    gHomeCountryBanks.clear();
-    CFxHBDBankCommon::BanksForCountry(HBDCountryCode(CFxHBDriverCommon::HBDCountry()), gHomeCountryBanks);
+    // Built aside, so that a failure on the way leaves gOfferedLists as it was. The new object starts
+    // empty, so a repeated initialisation keeps no banks of the earlier one.
+    TOfferedLists lists;
+    // The callers address the texts by position: their order is part of their meaning.
+    lists.SEPAExportOptions = {
+        u"Nepoužívať SEPA ISO XML",
+        u"Používať len SEPA ISO XML",
+        u"SEPA ISO XML len pre príkazy do oblasti SEPA",
+        u"SEPA ISO XML pre všetky zahraničné príkazy",
+    };
+    lists.SEPAStatementOptions = {
+        u"Nepoužívať výpis SEPA ISO XML",
+        u"Používať len výpis SEPA ISO XML",
+        u"Používať oba formáty naraz",
+    };
+    lists.SEPAMessageVersions = {u"pain.001.001.02", u"pain.001.001.03", u"pain.001.001.09"};
+    CFxHBDBankCommon::BanksForCountry(HBDCountryCode(CFxHBDriverCommon::HBDCountry()), lists.HomeCountryBanks);
+    // The only step the accessors can see. gOfferedLists itself stays in place, so references that
+    // they gave out earlier show the new lists.
+    gOfferedLists = std::move(lists);
 }
 
 void FinalizeuHBDConsts() {
-    gHomeCountryBanks.clear();
-    gSEPAExportOptions = {};
-    gSEPAStatementOptions = {};
-    gSEPAMessageVersions = {};
+    gOfferedLists = TOfferedLists();
 }
